The cost form of the reward-points display goes stale when the account's unlock credits change. If a pick is covered by a credit and that credit is spent, the label keeps naming it. A later points update can then turn the same text to the warning colour, so the text and colour contradict each other. Sending the same kind again does not correct the text.

The cost display should follow credit changes by itself. Its text and, under the warn style, its colour should always describe the same way of paying. The balance display and the affordability rules should stay as they are.

The reward-points display has two forms. Under `REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL` it shows the player's balance. Otherwise it shows what a pick costs, either as a number of points or as one account unlock credit with the credit's name. The second form depends on three things: the pick's kind and cost, the player's points, and the number of credits the account holds.

The present code reacts to only two of them. On creation the control registers for `UI_MSG_CHAR_STAT_CHANGED` and for no other message. `Rebuild` chooses the text with `VnUnlockPaidByCredit`, which reads the credits at the moment of the call, but a later change in the credits never causes that choice to be made again.

A partial refresh makes this worse. The `VN_REWARD_MSG_SET_COST` and `VN_REWARD_MSG_SET_KIND` branch calls `Rebuild` only when the stored field differs, while `Recolor` runs every time. The comment there explains that affordability depends on points and credits, which can move while cost and kind stay the same. That is equally true of the text, because the same credit lookup decides which string appears, yet the text is left out.

Take an ordinary skill pick, kind 2, with a cost of 1000, a balance of 800, one matching credit and the warn style. The label uses string 1080 with the quantity 1 and the credit's name, in the selected colour. Now the credit is spent. Under the present lines nothing happens at first. If the points stat is then announced at 800, only `Recolor` runs, because this is a cost display: the label turns to the warning colour while still claiming that a credit pays. Sending kind 2 again gives the same contradiction.

With the new lines, the credit message leads to a refresh. The pick is no longer paid by credit, so the view becomes string 1081 with the amount 1000. Since 800 points do not cover 1000, the same view carries the warning. The label switches to the points cost and the warning colour in one step, without waiting for a points update or another message from the page.

The smallest fix would be to register for `UI_MSG_ACCOUNT_UNLOCK_VALUE_SET` and call `Rebuild` and `Recolor` from a new case. That cures the main symptom but leaves every branch to decide for itself which half to run, and that split is exactly how the text was forgotten. I prefer a single `Refresh` that creation and each relevant message go through, so a future trigger cannot update one half and miss the other.

To support this I separate working out what to show from showing it. `ViewOf` returns a small `PointsView` holding the string id, the number in it, the credit type it names and whether it warns. `EncodeView` turns that into coded text. Text and colour then come from one evaluation, and the test order is kept: the balance style first, then the none kind, then a credit, then points.

A refresh on every trigger should not mean sending the label a new coded text each time, since that probably makes it decode and lay out its text again. The present code avoids some of this by comparing the field that was set, but that comparison misses credits altogether. I compare the resulting view with the one last shown instead. A repeated kind with unchanged credits leaves the label's text alone, whereas a repeated kind after a credit is gone corrects it.

The credit type has to be part of that comparison. A kind can probably be paid from more than one type, so spending the last credit of one type may leave the pick covered by another. For an upgrade of kind 0, the string would still be 1074 and the quantity still 1, and only the name would differ. Comparing just the string id and the amount would keep the wrong name. The warning is left out of the text comparison, because the colour is applied separately on each refresh under the warn style.

The first refresh needs no special case. A fresh `PointsView` has string id 0, which `ViewOf` never produces, so creation always sends a text to the label. For a cost display that text is `TEXT_EMPTY`, because the kind starts as none. As today, under the warn style a display with nothing picked takes the warning colour, which is harmless on an empty label.

I keep one detail of the old evaluation. `Recolor` returns before testing affordability when the warn style is absent, so a cost display without that style makes no affordability check. `ViewOf` reads the style first and short-circuits on it, which preserves this. The affordability rule itself is still `VnUnlockCanAfford`, used as it is, and `VN_REWARD_MSG_CAN_AFFORD` keeps asking it directly.

The balance form must stay separate. `p->value` is the player's points there but the price in the cost form, so `Refresh` copies the current points into it only under the balance style. Credits have no bearing on a balance, so that form does not subscribe to the credit message. A balance of 0 still warns under the warn style, and a positive balance does not.

The account summary already uses the same credit message, so I take it as the signal that the counts have changed. I assume they are updated before the message is sent, which the summary probably relies on as well. I ignore the message's data and read the live counts, because a change in any type may alter the choice. The comment above the control's procedure also has to change, since it says a cost display is driven by the two set messages alone.

A test should create a cost display with the warn style, give it kind 2, a cost of 1000, 800 points and one credit, then take the credit away and send the credit message. It should see the cost string with 1000 and the warning colour, and see the credit string return once the credit does. It is also worth pinning the same-kind case after a credit change, a switch between two credit types that both leave the quantity at 1, and a points change that recolours a cost of 1000 without overwriting it.

@@ -1,6 +1,6 @@
 // What the account-unlock pages share: the reward-points display (the points available, or the cost of a
-// pick and whether it can be paid, in points or with an account unlock credit), the summary of the credits
-// left, and the profession and item-type picker buttons.
+// pick and whether it can be paid, in points or with an account unlock credit, kept current as both
+// change), the summary of the credits left, and the profession and item-type picker buttons.
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctltext.h"
 #include "engine/controls/ctltextml.h"
@@ -22,6 +22,11 @@
 // TEXT_EMPTY is encoded when a label should show nothing. Keep the two apart: the first is tested
 // for, the second is displayed.
 constexpr u32 TEXT_NONE = 100298, TEXT_EMPTY = 3, TEXT_CONCAT = 8;
+// The strings of the reward-points display. The skill kinds, ordinary and elite, have their own pair
+// for a pick paid by credit and by points; the two upgrade kinds share the other pair.
+constexpr u32 TEXT_POINTS_AVAILABLE = 1070;
+constexpr u32 TEXT_UPGRADE_BY_CREDIT = 1074, TEXT_UPGRADE_BY_POINTS = 1075;
+constexpr u32 TEXT_SKILL_BY_CREDIT = 1080, TEXT_SKILL_BY_POINTS = 1081;
 constexpr u32 STAT_REWARD_POINTS = 11;
 constexpr u32 COLOR_WARNING = 0xFFFC423B;
 
@@ -34,7 +39,27 @@
 
 // ---- The reward-points display
 
+// What the label says at one moment. Text and colour are worked out together, so that they can't
+// describe two different ways of paying.
+struct PointsView {
+    // Stays 0 until the first refresh; no view that ViewOf answers has that id.
+    u32 textId = 0;
+    // The number in the string: the balance, the cost in points, or 1 for a credit.
+    u32 amount = 0;
+    // The credit named in the string, or none when it names no credit.
+    u32 creditType = UI_UNLOCK_TYPE_NONE;
+    bool warn = false;
+
+    // The credit type counts too: when a kind moves on to another type of credit, the string and the
+    // quantity of 1 stay the same and only the name differs.
+    bool SameText(const PointsView &other) const {
+        return textId == other.textId && amount == other.amount && creditType == other.creditType;
+    }
+};
+
 struct Points_ {
+    // The view the label was last given, which tells a refresh whether a new text is needed.
+    PointsView shown;
     // Holds the player's balance under the SHOW_POINTS_AVAIL style and the cost of the pick
     // otherwise.
     u32 value = 0;
@@ -49,32 +74,64 @@
 // The order of the tests matters. A balance display ignores the kind, the none kind must be caught
 // before any credit lookup, and a credit beats points, so the cost is shown only when no credit
 // covers the pick.
-void Rebuild(u32 frame, const Points_ &p) {
-    const wchar *text = nullptr;
+PointsView ViewOf(u32 frame, const Points_ &p) {
+    PointsView view;
+    // Affordability is asked for only under the WARN style; nothing else in a view needs it.
+    const bool canWarn = FrameTestStyles(frame, REWARD_POINTS_STYLE_WARN) != 0;
     if (ShowsAvailable(frame)) {
-        text = TextEncode(1070, {TextParamNumber(1, p.value)});
-    } else if (p.kind >= VN_UNLOCK_KIND_NONE) {
-        text = TextEncodeId(TEXT_EMPTY);
-    } else if (VnUnlockPaidByCredit(p.kind)) {
-        const u32 name = UiAccountFeatureGetText(VnUnlockTypeOfKind(p.kind));
-        ASSERTMSG(name != TEXT_NONE, "TEXTSTRS != accountUnlockTextStr");
-        // Paying by credit shows a quantity of 1 and the credit's name instead of p.value. Kinds 2
-        // and 3 use their own pair of strings, here and in the points branch.
-        text = TextEncode(p.kind >= 2 ? 1080 : 1074, {TextParamNumber(1, 1), TextParamCoded(10, TextEncodeId(name))});
+        view.textId = TEXT_POINTS_AVAILABLE;
+        view.amount = p.value;
+        // A balance warns at exactly zero.
+        view.warn = canWarn && p.value == 0;
+        return view;
+    }
+    // A cost warns when it can't be paid, so a cost of 1000 against 800 points warns unless a credit
+    // covers it.
+    view.warn = canWarn && !VnUnlockCanAfford(p.kind, p.value);
+    if (p.kind >= VN_UNLOCK_KIND_NONE) {
+        view.textId = TEXT_EMPTY;
+        return view;
+    }
+    const bool skill = p.kind >= VN_UNLOCK_KIND_SKILL;
+    if (VnUnlockPaidByCredit(p.kind)) {
+        // Paying by credit shows a quantity of 1 and the credit's name instead of p.value.
+        view.textId = skill ? TEXT_SKILL_BY_CREDIT : TEXT_UPGRADE_BY_CREDIT;
+        view.amount = 1;
+        view.creditType = VnUnlockTypeOfKind(p.kind);
     } else {
-        text = TextEncode(p.kind >= 2 ? 1081 : 1075, {TextParamNumber(1, p.value)});
-    }
-    ASSERTMSG(text, "codedText");
-    if (const u32 label = FrameGetChild(frame, 0)) CtlTextSetCodedText(label, text);
-}
-
-// Works only under the WARN style. A balance warns at exactly zero; a cost warns when it can't be
-// paid, so a cost of 1000 against 800 points warns unless a credit covers it.
-void Recolor(u32 frame, const Points_ &p) {
-    if (!FrameTestStyles(frame, REWARD_POINTS_STYLE_WARN)) return;
-    const bool warn = ShowsAvailable(frame) ? p.value == 0 : !VnUnlockCanAfford(p.kind, p.value);
-    const u32 color = warn ? COLOR_WARNING : UI_COLOR_TEXT_SELECTED;
-    if (const u32 label = FrameGetChild(frame, 0)) CtlTextSetColor(label, &color);
+        view.textId = skill ? TEXT_SKILL_BY_POINTS : TEXT_UPGRADE_BY_POINTS;
+        view.amount = p.value;
+    }
+    return view;
+}
+
+const wchar *EncodeView(const PointsView &view) {
+    if (view.textId == TEXT_EMPTY) return TextEncodeId(TEXT_EMPTY);
+    if (view.creditType == UI_UNLOCK_TYPE_NONE) return TextEncode(view.textId, {TextParamNumber(1, view.amount)});
+    const u32 name = UiAccountFeatureGetText(view.creditType);
+    ASSERTMSG(name != TEXT_NONE, "TEXTSTRS != accountUnlockTextStr");
+    return TextEncode(view.textId, {TextParamNumber(1, view.amount), TextParamCoded(10, TextEncodeId(name))});
+}
+
+// The one way the label is updated, whatever changed: the pick, the points or the credits. The text is
+// sent only when it differs from the one shown; the colour is set each time, under the WARN style.
+void Refresh(u32 frame, Points_ &p) {
+    // Only a balance display copies the points into value; in cost mode that would overwrite the
+    // price.
+    if (ShowsAvailable(frame)) p.value = Points();
+    const u32 label = FrameGetChild(frame, 0);
+    if (!label) return;
+    const PointsView view = ViewOf(frame, p);
+    if (!view.SameText(p.shown)) {
+        const wchar *text = EncodeView(view);
+        ASSERTMSG(text, "codedText");
+        CtlTextSetCodedText(label, text);
+    }
+    if (FrameTestStyles(frame, REWARD_POINTS_STYLE_WARN)) {
+        const u32 color = view.warn ? COLOR_WARNING : UI_COLOR_TEXT_SELECTED;
+        CtlTextSetColor(label, &color);
+    }
+    p.shown = view;
 }
 
 // ---- The summary
@@ -247,9 +304,10 @@
     return VnUnlockPaidByCredit(kind) || Points() >= cost;
 }
 
-// The style splits this control in two: a balance display refreshes itself from the stat, while a
-// cost display is driven by the SET_COST and SET_KIND messages, which assert that the balance
-// style is absent.
+// The style splits this control in two. A balance display takes its value from the stat. A cost
+// display is given its pick by the SET_COST and SET_KIND messages, which assert that the balance
+// style is absent, and follows the points and the account's credits by itself, since either can change
+// how the pick is paid.
 i32 VnRewardPointsProc(const FrameMsgHdr &hdr, void *data, void *out) {
     Points_ *p = VnInstance<Points_>(hdr);
     switch (hdr.msgId) {
@@ -257,9 +315,9 @@
         p = VnInstanceMake<Points_>(hdr);
         FrameCreate(hdr.frameId, 0x380, 0, CtlTextProc, nullptr, nullptr);
         FrameRegisterMessage(hdr.frameId, UI_MSG_CHAR_STAT_CHANGED);
-        if (ShowsAvailable(hdr.frameId)) p->value = Points();
-        Rebuild(hdr.frameId, *p);
-        Recolor(hdr.frameId, *p);
+        // Credits pay for picks and have no part in a balance.
+        if (!ShowsAvailable(hdr.frameId)) FrameRegisterMessage(hdr.frameId, UI_MSG_ACCOUNT_UNLOCK_VALUE_SET);
+        Refresh(hdr.frameId, *p);
         return 0;
     case FRAME_MSG_DESTROY: VnInstanceFree<Points_>(hdr); break;
     case VN_REWARD_MSG_CAN_AFFORD:
@@ -272,26 +330,19 @@
         ASSERTMSG(!ShowsAvailable(hdr.frameId), "!REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL");
         if (!p) return 0;
         u32 &field = hdr.msgId == VN_REWARD_MSG_SET_COST ? p->value : p->kind;
-        const u32 value = (u32)(unsigned_ptr)data;
-        if (field != value) {
-            field = value;
-            Rebuild(hdr.frameId, *p);
-        }
-        // Done even when the field is unchanged, because affordability also depends on points and
+        field = (u32)(unsigned_ptr)data;
+        // Done even when the field is unchanged, because text and colour also depend on points and
         // credits, which can move while cost and kind stay the same.
-        Recolor(hdr.frameId, *p);
+        Refresh(hdr.frameId, *p);
         return 0;
     }
     case UI_MSG_CHAR_STAT_CHANGED:
-        if (p && data && *(const u32 *)data == STAT_REWARD_POINTS) {
-            // Only a balance display copies the new points into value; in cost mode that would
-            // overwrite the price, so just the colour is updated.
-            if (ShowsAvailable(hdr.frameId)) {
-                p->value = Points();
-                Rebuild(hdr.frameId, *p);
-            }
-            Recolor(hdr.frameId, *p);
-        }
+        if (p && data && *(const u32 *)data == STAT_REWARD_POINTS) Refresh(hdr.frameId, *p);
+        return 0;
+    // A changed count can switch the pick between credit and points, or to another type of credit. The
+    // live counts are read again, so the message's data isn't needed.
+    case UI_MSG_ACCOUNT_UNLOCK_VALUE_SET:
+        if (p) Refresh(hdr.frameId, *p);
         return 0;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)data;
